The routing screen tests repeat setup that should exist once. The suite creates its own QApplication, although the shared widget test support already does exactly that. The two tests that send a route to mapping each build the same options by hand. The pushpin label number in those options also appears as a separate literal where the reorder test reads client numbers back from waypoint names, and these values must agree. Please give the application setup, the mapping options and the label number one source each, without changing what any test does or checks.

Three pieces of setup in these tests are written more than once. SetUpTestSuite declares a static argc, name and argv and constructs a QApplication when QApplication::instance() is null. The test that shows a route in the map window fills a MapPointOptions with labelOption 6 and optimizeAndRetrieve true, and the reorder test fills another one identically. The reorder test then passes a bare 6 to PushpinLabels::clientNumber when it turns a waypoint name back into a client.

The label number matters most, because it is a contract between the side that writes the labels and the side that reads them. According to the PushpinLabels declaration, only labels 2, 5, 6, 7 and 8 hold the client number, at the end for 2 and 5 and in front for 6, 7 and 8. Today a comment in the map window test is what tells the reader that the 6 there relates to the 6 in the reorder test. Nothing in the code ties them together.

Suppose someone sets labelOption to 2 in the reorder test and overlooks the lookup. The labels then carry the number at the end, while clientNumber(6, ...) still expects it in front. The rowOf lambda probably finds no matching clientId and reaches ADD_FAILURE, which points at the client and not at the mismatched option. With one constant, readBackLabel, changing 6 to 2 reaches the options and the lookup together, so the two sides cannot disagree.

For the application, the header WidgetApplication.h already offers ensureWidgetApplication(). Its body does the same as the present one: static argc of 1, the name "ui_tests", and a new QApplication only if no instance exists. Calling it gives the same result in both possible starting states. When no application exists, one is created with the same arguments; when an earlier suite has made one, it is reused. The arguments must outlive the call because QApplication keeps using them, and they do, since they are static inside that helper too. I keep a short comment about there being one application per process, because that is why the suite must not simply construct its own.

The mapping options belong in the fixture, as a static function that returns a fresh MapPointOptions by value. A shared mutable member would also remove the repetition, but a test could then alter it halfway through, and a reader would have to check for that. I also considered setting the options in SetUp, but the other tests in the fixture have no use for them. Returning a value keeps each run's options local, and readBackOptions says what the run is for.

Both call sites get exactly what they have now. For the map window test the present lines give action Integrate, no start or end location, labelOption 6 and optimizeAndRetrieve true; the first two come from the defaults in MapPointOptions. The new function starts from the same default object and sets the same two fields, so ActionSendToMapping receives equal values. That test can pass the result directly. The reorder test keeps a local named options, because its call to ActionSendToMapping comes after the timer has been set up, and making it const shows that nothing between the two alters it.

The start and end locations deserve a word in the helper's comment. They are off by default, and the tests compare the number of waypoints with the number of retrieved rows. A later change that switched one on inside the helper would probably add a waypoint that is no client, and the comment warns about that before the count checks do.

No new case is needed, since behaviour stays as it is and the existing checks already pin it down. The reorder test is the one to watch: its lookup must still find a row for the first two waypoints, which exercises the label on both the writing and the reading side. The comment that links the two literals goes away with them, and its explanation moves to the constant. The QApplication include has to stay, because the reorder test still asks QApplication for the active modal widget.

@@ -55,14 +55,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Static because QApplication keeps using argc and argv for as long as it exists.
-        static int argc = 1;
-        static char name[] = "ui_tests";
-        static char* argv[] = {name, nullptr};
-        // Only one application may exist per process; later suites reuse whichever was created
-        // first.
-        if (!QApplication::instance())
-            new QApplication(argc, argv);
+        // Only one application may exist per process; the suites share whichever was created first.
+        ensureWidgetApplication();
     }
 
     void SetUp() override
@@ -73,6 +67,20 @@
         session.userFullName = QStringLiteral("Pat Tester");
         // The app data folder is the per-test temporary folder, with a trailing slash.
         session.cAppDataFolder = appData.path() + QLatin1Char('/');
+    }
+
+    // The pushpin label of the mapping runs. It holds the client number, so a waypoint's name can
+    // be traced back to its client; writing and reading the labels must use the same one.
+    static constexpr int readBackLabel = 6;
+
+    // Options for a run that optimises the route on the map and reads the order back. The start and
+    // end locations stay off, so every waypoint is a retrieved row.
+    static MapPointOptions readBackOptions()
+    {
+        MapPointOptions options;
+        options.labelOption = readBackLabel;
+        options.optimizeAndRetrieve = true;
+        return options;
     }
 
     TempDataDir data;
@@ -146,12 +154,7 @@
         // valid while the window lives.
         return std::shared_ptr<map::MapServer>(std::shared_ptr<void>(), &window.server());
     });
-    MapPointOptions options;
-    // The same label option, 6, is used when the reorder test reads client numbers back from
-    // waypoint labels.
-    options.labelOption = 6;
-    options.optimizeAndRetrieve = true;
-    presenter.ActionSendToMapping(options);
+    presenter.ActionSendToMapping(readBackOptions());
 
     // The map came up with the route planner beside it and the route measured.
     EXPECT_TRUE(window.isVisible());
@@ -229,9 +232,7 @@
     presenter.ActionRetrieve();
     // More than three rows are needed because the timer reads waypoint 4.
     ASSERT_GT(presenter.rows().count(), 3);
-    MapPointOptions options;
-    options.labelOption = 6;
-    options.optimizeAndRetrieve = true;
+    const MapPointOptions options = readBackOptions();
 
     QStringList shownWhileWaiting;
     bool waited = false;
@@ -294,7 +295,7 @@
 
     // The user's first stop is stop 1, and the one moved down follows it.
     const auto rowOf = [&](const QString& waypoint) {
-        const QString client = PushpinLabels::clientNumber(6, WaypointName::parse(waypoint).label);
+        const QString client = PushpinLabels::clientNumber(readBackLabel, WaypointName::parse(waypoint).label);
         for (int p = 0; p < presenter.rows().count(); ++p)
             if (presenter.rows().rowAt(p).clientId.trimmed() == client) return presenter.rows().rowAt(p);
         ADD_FAILURE() << client.toStdString();
